Printed lines that contain accented letters or the euro sign in UTF-8 are laid out wrongly. Centred text and two-column lines measure their text in bytes, so a letter such as "È" takes two columns. A price then lands too far left, and a cut can leave half a character in the printed line. Centring and two-column layout should measure and cut by UTF-8 character, so that the right column lines up and characters stay whole. Plain ASCII text must print as it does today, and fixed-length padding must keep counting bytes.

Both layout functions for printed lines, `center` and `twoColumns`, treat `size()` as the number of columns. For a `std::string_view` that is the number of bytes, which equals the number of printed characters only when each character takes one byte. In UTF-8, "È" takes two bytes and "€" takes three, so both the padding and the cut go wrong as soon as an Italian item name or a euro sign appears.

The effect is clearest in `twoColumns`. With left "TÈ", right "1,20" and width 10, the left text is three bytes long and is resized to six, which adds three spaces. The result has ten bytes but only nine characters, so the price sits one column too far left. With left "CAFFÈ" and the same right text, `room` is 5, but the left text has six bytes. The cut therefore falls inside "È" and leaves its first byte alone in the line, which is no longer valid UTF-8.

I want one notion of width for these two functions, so I add three small static helpers. `charLength` gives the byte length of the character at the start of a text, `textWidth` counts characters, and `prefixBytes` turns a number of characters into a byte offset that never falls inside a valid sequence. With them, "TÈ" at width 10 gets four spaces before "1,20", and "CAFFÈ" stays whole with one space before the price. Each of the two lines then has ten characters in eleven bytes. Converting to wide strings would give the same counts, but it would need a conversion in both directions and a decision about malformed input, which is a lot of machinery for two functions.

Malformed input still needs an answer, because an item name may hold bytes from a one-byte code page. `charLength` returns 1 when the lead byte starts no sequence, when the text ends too early, or when a following byte is not a continuation byte. Such a byte therefore counts as one column, exactly as it does now. Two or more adjacent code page bytes that happen to form a UTF-8 sequence would be counted as one character, but that is rare in real text and I accept it. The helper checks only the general shape of a sequence and does not reject every overlong form or surrogate, since layout does not need a strict validator.

The tempting next step is to make `padRight` count characters too, and I deliberately leave it alone. The golden test builds a command by padding an item name to 20 with `padRight` and putting the amount straight after it, so that width is a field length in the command. Padding by character would move the amount by one byte for each extra byte in the name. I put a comment on the function so that the difference from its neighbours reads as intended.

The subtraction in the new padding deserves care, because the sizes are unsigned. The left text is cut to at most `room` characters, and `room` is one less than `width - rightWidth`. The number of spaces is therefore always at least one and cannot wrap. Recounting the cut text gives the same number of characters as the cut kept, because `prefixBytes` stops on the same character boundaries that `textWidth` steps over. When the right text fills the line, its leading surplus characters are dropped, and at width 0 the result is empty as before.

One consequence reaches callers: a returned line can now hold more bytes than `width`. The simulator passes `twoColumns` straight to its `print` with the line width of the font, so I still have to check that `print` does not cut by bytes itself. Combining marks and double-width characters each count as one column, which is enough for Italian receipts.

A test should pin the two `twoColumns` cases above and a `center` case: "CAFFÈ" at width 9 gets one leading space today and should get two. It should also cover a right text of "È1,20" at width 5, which loses the first byte of "È" today and should come back whole. An ASCII line and a line with a lone 0xE8 byte should give the same output as today.

@@ -2,7 +2,8 @@
  * Text helpers for the simulator: money and number formatting and parsing, field escaping, the
  * line checksum, splitting, column layout for printed lines, and conversions between seconds and
  * civil time. The functions are independent of one another; escaping, the checksum and split are
- * what the journal line format is built on.
+ * what the journal line format is built on. Column layout (center, twoColumns) measures text in
+ * UTF-8 characters, while padRight measures it in bytes.
  */
 #include "sim_text.h"
 
@@ -127,6 +128,35 @@
   }
 }
 
+// Byte length of the UTF-8 character that starts a non-empty text. A byte that begins no complete
+// sequence counts as one character, so a stray byte still takes one column.
+static size_t charLength(std::string_view s) {
+  const unsigned char lead = s[0];
+  size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length > s.size()) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 1;
+  return length;
+}
+
+// Number of characters in a text, which is the number of columns it takes on a printed line.
+static size_t textWidth(std::string_view s) {
+  size_t count = 0;
+  for (; !s.empty(); s.remove_prefix(charLength(s))) ++count;
+  return count;
+}
+
+// Bytes taken by the first `count` characters, or by the whole text when it has fewer.
+static size_t prefixBytes(std::string_view s, size_t count) {
+  size_t at = 0;
+  for (; count > 0 && at < s.size(); --count) at += charLength(s.substr(at));
+  return at;
+}
+
+// The width is in bytes, not characters: this also fills command fields of a fixed length.
 std::string padRight(std::string_view s, size_t width) {
   std::string out(s.substr(0, width));
   out.resize(width, ' ');
@@ -135,18 +165,21 @@
 
 std::string center(std::string_view s, size_t width) {
   // Only left padding is added; a longer string is cut to the width.
-  if (s.size() >= width) return std::string(s.substr(0, width));
-  return std::string((width - s.size()) / 2, ' ') + std::string(s);
+  const size_t used = textWidth(s);
+  if (used >= width) return std::string(s.substr(0, prefixBytes(s, width)));
+  return std::string((width - used) / 2, ' ') + std::string(s);
 }
 
 std::string twoColumns(std::string_view left, std::string_view right, size_t width) {
   // Example at width 10: a right text of "12,50" leaves room 4, so "TOTALE" becomes "TOTA" and one
   // space separates the columns. A right text that fills the width keeps only its last width
   // characters.
-  if (right.size() >= width) return std::string(right.substr(right.size() - width));
-  size_t room = width - right.size() - 1;
-  std::string out(left.substr(0, room));
-  out.resize(width - right.size(), ' ');
+  const size_t rightWidth = textWidth(right);
+  if (rightWidth >= width) return std::string(right.substr(prefixBytes(right, rightWidth - width)));
+  size_t room = width - rightWidth - 1;
+  std::string out(left.substr(0, prefixBytes(left, room)));
+  // The left text takes at most `room` columns, so at least one space is added.
+  out.append(width - rightWidth - textWidth(out), ' ');
   out += right;
   return out;
 }
